Several checks in the automatic setting-file choice tests cannot fail when the code is wrong. The test for paths that are too long expects the same code as a missing file, does not confirm that the file exists, and stays far from the 259-character limit. After a failed choice, at most the halftone mode is checked, although the settings must stay untouched as a whole. The ink limit flag and the empty divisor at mask level -1 are compared with values the settings already hold. Please make these checks meaningful and pin the path limit from both sides.

These tests read as if they cover the contract of ChooseSettingFiles, but several of their expectations hold whatever the function does. The contract has three parts that matter here. The settings are written only on success, a path longer than 259 characters is refused with kAutoSettingFileMissing, and the divisor is empty when the mask level has none. Each part has a check that looks right and proves little.

The clearest case is the path-length test. It builds a directory that takes 240 characters with its closing slash, writes a good auto-setting file there and expects kAutoSettingFileMissing. That is also the code for a file that does not exist. The Write helper uses an ofstream and does not report a failure, so if the file never reached the disk, the test would still pass. The comment claims that the refusal comes from the length, but nothing in the test establishes it.

The same test is also far from the limit it is about. The longest chosen name, "DuviduN_HR_WCMYK_W0.zkl", has 23 characters, so with 240 characters of directory the look-up table path has 263. A function that wrongly allowed 262 characters would still refuse it, and so would one that allowed only 250. An off-by-one error in either direction passes unnoticed, although that is the most likely mistake in a length check against a fixed field.

The old comment in that test is imprecise as well. It speaks of room for "Duvidu.zka", while the file the test writes is "Duvidu_HR_WCMYK.zka", which has 19 characters. With the 240 characters of directory this gives exactly 259, so the auto-setting file still fits and can be opened. The calibration name has 20 characters and does not fit. The length is therefore worth keeping as a case, provided the comment gives the right reason.

I want the limit pinned from both sides. A directory of 236 characters with its slash gives a look-up table path of 236 + 23 = 259, which must be accepted. A directory of 237 gives 260, which must be refused. At 237 the calibration path has only 257 characters, so the look-up table path alone is too long. This catches a check that tests the auto-setting and calibration paths but forgets the longest one, which the 240 case cannot distinguish because there the calibration path is too long too.

For the refused lengths I assert that the auto-setting file exists before calling the function. With the file in place, kAutoSettingFileMissing no longer has the trivial explanation. I considered relying on the accepted case alone to show that the directory setup works, but it uses a different folder and says nothing about the others. The existence check is one line and belongs next to the expectation it protects. If a write left only part of the content, the result would be kAutoSettingFileInvalid, so I see no need to compare the bytes.

The second weakness concerns failure. The fault test sets halftoneMode to 99 and checks only that field after each damaged file. A function that filled lookUpTablePath first and then rejected the content would leave 99 in place and pass. After the file is removed, the test checks the code but not the settings, and the path-length test does not check them either. The latter is where a partial write is most plausible, because paths may be assembled one after another before one of them turns out to be too long.

I fill all seven fields of AutomaticSettings with recognisable values and compare all seven after a failure. Two small helpers in the anonymous namespace do this: StaleSettings produces the values and ExpectUntouched compares them. An equality operator on AutomaticSettings would be shorter, but it would change a production header for the sake of a test, and a single comparison would not say which field changed. Because the comparison sits in a helper, I put a SCOPED_TRACE at each call so that a failure names the situation it came from.

The third weakness is in the success test. It starts from a default-constructed AutomaticSettings, whose inkLimitFlag is already 0, and then expects 0. If the choice never wrote that field, the expectation would still hold. Starting from StaleSettings gives the flag the value 77, so only a real write can bring it to 0. The header describes these members as the fields the choice writes, so the stricter expectation asks for nothing new.

The empty divisor at mask level -1 has the same flaw. The preceding call uses level 10 and leaves the divisor empty, as the check just before shows. The call with level -1 then expects it to be empty again, which it would be even if the function did not touch it. I refill the settings before that call, so the divisor holds 0xDEADBEEF and has to be cleared. The expected 330 per cent for that level stays as it is.

For the path tests I move the directory setup into the fixture, since two tests now need it with different lengths. The folder name has length minus the size of dir_ minus 2 characters, where the 2 stands for the slash before the folder and the closing one. The temporary path comes from mkdtemp with a short pattern, so for these lengths the name stays under the usual 255-character limit for one path component. I keep the accepted and refused lengths in separate tests, so that a failure shows at once on which side of the limit it lies.

No existing expectation is dropped or loosened. The four damaged contents keep their codes, the 240-character directory remains a refused case, and the production code needs no change because the documented behaviour already asks for all of this. The one thing I take from the header's wording is that exactly 259 characters is acceptable, since it refuses paths longer than 259. If the accepted case ever fails, either that comment or the length comparison is wrong, and that is precisely what the test should reveal.

@@ -36,6 +36,35 @@
   return out;
 }
 
+// The longest chosen name, "DuviduN_HR_WCMYK_W0.zkl", has 23 characters and a path field holds
+// 259, which leaves this many for the directory with its closing slash.
+constexpr size_t kLongestFittingDirectory = 259 - 23;
+
+// Every field holds a value that no choice in these tests gives.
+AutomaticSettings StaleSettings() {
+  AutomaticSettings stale;
+  stale.halftoneMode = 99;
+  stale.inkLimitFlag = 77;
+  stale.improvementPath = "stale improvement";
+  stale.lookUpTablePath = "stale table";
+  stale.calibrationPath = "stale calibration";
+  stale.inkLimitPercent = -1;
+  stale.inkLimitDivisorBits = 0xDEADBEEF;
+  return stale;
+}
+
+// Nothing may be written on failure, not even the fields worked out before the fault shows.
+void ExpectUntouched(const AutomaticSettings& settings) {
+  const AutomaticSettings stale = StaleSettings();
+  EXPECT_EQ(settings.halftoneMode, stale.halftoneMode);
+  EXPECT_EQ(settings.inkLimitFlag, stale.inkLimitFlag);
+  EXPECT_EQ(settings.improvementPath, stale.improvementPath);
+  EXPECT_EQ(settings.lookUpTablePath, stale.lookUpTablePath);
+  EXPECT_EQ(settings.calibrationPath, stale.calibrationPath);
+  EXPECT_EQ(settings.inkLimitPercent, stale.inkLimitPercent);
+  EXPECT_EQ(settings.inkLimitDivisorBits, stale.inkLimitDivisorBits);
+}
+
 class SettingsAutomaticChoice : public settings_test::DriverDirectoryTest {
  protected:
   SettingFileSelection HighResolutionWhite() const {
@@ -45,13 +74,25 @@
     s.colourMode = 2;
     return s;
   }
+
+  // Makes a folder whose path takes `length` characters with its closing slash the driver
+  // directory and writes a good auto-setting file there. Returns the path with the slash.
+  std::string UseDirectoryOfLength(size_t length) {
+    const std::string folder(length - dir_.string().size() - 2, 'd');
+    const std::string path = PathOf(folder);
+    std::filesystem::create_directories(path);
+    ::setenv("DUVIDU_DRIVER_DIR", path.c_str(), 1);
+    Write(folder + "/Duvidu_HR_WCMYK.zka", AutoSetting(5, 300, 250));
+    return path + "/";
+  }
 };
 
 TEST_F(SettingsAutomaticChoice, FillsPathsModeAndInkLimit) {
   Write("Duvidu_HR_WCMYK.zka", AutoSetting(5, 300, 250));
   SettingFileSelection s = HighResolutionWhite();
   s.maskLevel = 3;
-  AutomaticSettings chosen;
+  // Not the defaults: inkLimitFlag starts at 0 there, which is also the value expected below.
+  AutomaticSettings chosen = StaleSettings();
   ASSERT_EQ(ChooseSettingFiles(s, chosen), 0);
   const std::string dir = dir_.string() + "/";
   EXPECT_EQ(chosen.halftoneMode, 6);
@@ -83,6 +124,8 @@
   EXPECT_EQ(chosen.inkLimitPercent, 0);
   EXPECT_FALSE(chosen.inkLimitDivisorBits.has_value());
   s.maskLevel = -1;
+  // The divisor is empty by now, so it is filled again for the next choice to clear.
+  chosen = StaleSettings();
   ASSERT_EQ(ChooseSettingFiles(s, chosen), 0);
   EXPECT_EQ(chosen.inkLimitPercent, 330);
   EXPECT_FALSE(chosen.inkLimitDivisorBits.has_value());
@@ -101,27 +144,39 @@
       {wrongText, kAutoSettingFileInvalid},
       {noNul, kAutoSettingFileInvalid},
   };
-  AutomaticSettings chosen;
-  chosen.halftoneMode = 99;
+  AutomaticSettings chosen = StaleSettings();
   for (const auto& [content, code] : cases) {
+    SCOPED_TRACE("damaged content");
     Write("Duvidu_HR_WCMYK.zka", content);
     EXPECT_EQ(ChooseSettingFiles(HighResolutionWhite(), chosen), code);
-    EXPECT_EQ(chosen.halftoneMode, 99);  // nothing written on failure
+    ExpectUntouched(chosen);
   }
+  SCOPED_TRACE("file removed");
   std::filesystem::remove(PathOf("Duvidu_HR_WCMYK.zka"));
   EXPECT_EQ(ChooseSettingFiles(HighResolutionWhite(), chosen), kAutoSettingFileMissing);
+  ExpectUntouched(chosen);
+}
+
+TEST_F(SettingsAutomaticChoice, PathsThatJustFitThePathFieldsAreAccepted) {
+  const std::string dir = UseDirectoryOfLength(kLongestFittingDirectory);
+  AutomaticSettings chosen = StaleSettings();
+  ASSERT_EQ(ChooseSettingFiles(HighResolutionWhite(), chosen), 0);
+  EXPECT_EQ(chosen.lookUpTablePath, dir + "DuviduN_HR_WCMYK_W0.zkl");
+  EXPECT_EQ(chosen.lookUpTablePath.size(), 259u);
 }
 
 TEST_F(SettingsAutomaticChoice, PathsThatWouldNotFitThePathFieldsAreRefused) {
-  // 240 characters of directory leave room for "Duvidu.zka" but not for the table names.
-  const std::filesystem::path deep = dir_ / std::string(240 - dir_.string().size() - 2, 'd');
-  std::filesystem::create_directories(deep);
-  ::setenv("DUVIDU_DRIVER_DIR", deep.c_str(), 1);
-  // The file exists and its content is good, so the refusal comes from the length of the path: the
-  // directory with its closing slash already takes 240 characters.
-  Write(std::string(deep.filename()) + "/Duvidu_HR_WCMYK.zka", AutoSetting(5, 300, 250));
-  AutomaticSettings chosen;
-  EXPECT_EQ(ChooseSettingFiles(HighResolutionWhite(), chosen), kAutoSettingFileMissing);
+  // The first length is one too many for the look-up table alone. With 240 the calibration file
+  // does not fit either, while the auto-setting file still does, with exactly 259 characters.
+  for (const size_t length : {kLongestFittingDirectory + 1, size_t{240}}) {
+    SCOPED_TRACE(length);
+    const std::string dir = UseDirectoryOfLength(length);
+    // An absent file gives the same code, so the file must be there for the length to be the cause.
+    ASSERT_TRUE(std::filesystem::exists(dir + "Duvidu_HR_WCMYK.zka"));
+    AutomaticSettings chosen = StaleSettings();
+    EXPECT_EQ(ChooseSettingFiles(HighResolutionWhite(), chosen), kAutoSettingFileMissing);
+    ExpectUntouched(chosen);
+  }
 }
 
 }  // namespace
